After the walk of a tree comparison, the branches found in one tree only are gone through without any sign of progress. The hint line still names the last directory the walk looked at, window events get no turn between branches, and someone answering the create questions cannot tell how many branches are left. During this phase the hint line should name the branch at hand and its position among those missing on that side. The window should stay painted, and closing it should end the phase. A tree comparison that stops before comparing anything should leave the default hint behind.

After the walk, two loops deal with the branches that stand in one tree only. The one in `offer_missing_branches` handles those missing in tree 2, and the one in `compare_trees` handles those missing in tree 1. Each filters the table with a condition and goes straight to work on what is left. Neither writes to the hint line, runs window events or looks at `GLB_closing` as it moves from branch to branch.

That matters most for the second loop, which asks nothing and so gives no sign of life. It calls `is_missing` for each branch, and that call probably reads the parent directory to rule out a file of the same name. With thousands of directories under one parent found in tree 2 only, that would mean thousands of readings of the same directory. `compare_trees` checks `GLB_closing` right after `walk`, but not again inside this loop, so closing the window has no effect until the loop is over.

The first loop has a different problem. It can ask one question after another, and the user has no idea whether three or three hundred are coming. Someone who knew the number could decide early to cancel and copy the directories by other means. The information is already there, because the walk has filled the table before the first question appears, so the total can be counted before the loop begins.

I want both loops to report through `show_progress`, which takes a path and an `EventTurns`. An `EventTurns` allows at most one event turn every 0.04 seconds of the run's own work, so a long row of quick branches does not spend its time in the window. Running events for every branch would be simpler, but it would slow down exactly the case with thousands of directories. Each loop gets its own `EventTurns`, built from the same clock and pump services.

The position goes after the path, in the form " (3 of 40)". I considered putting it into the create question, but that only helps where a question is asked, and it changes the text of a box that users know. The hint line serves both loops and leaves the questions alone. The words are a small literal beside the counter, since they are used in this one place.

For the total to be right, the counter and the loop must agree on what counts as missing. Two copies of the filter could drift apart and end in something like "41 of 40". So I move the filter into one predicate, `lacks_side`, which takes the side. For side 2 it is true when `exists2` and `flagged1` are both false and `not_compared` is empty, which is the exact opposite of the present skip condition. For side 1 it uses `exists1` and `flagged2` in the same way. A branch with `exists2` false and `flagged1` true is skipped today and is still skipped.

The total is taken once, before the loop. A branch the user agrees to create has its `exists2` set along the way, but only after the counter has passed it, so a fixed total stays correct. Branches inside a parent that was not created are counted too, because the loop still visits them and puts them in the report. Answering No to a directory with thirty subdirectories below it therefore makes the number jump without thirty more questions, which is accurate: those branches have been dealt with.

Take a tree 1 rooted at C:\a, where p, q and p\x are missing in tree 2. Under the present lines the hint line keeps whatever the walk wrote last while the questions come up. Under the new lines it reads "checking dir C:\a\p (1 of 3)" for the first, "checking dir C:\a\q (2 of 3)" for the second and "checking dir C:\a\p\x (3 of 3)" for the last, since the walk goes level by level. If the user answers No for p, p\x is still the third of three and is only put in the report.

Running events inside the loops brings a risk they did not have before. An event could close the window or, in principle, start another tree comparison, which replaces `table_` while `branch` refers into it. While a run is on, the window accepts no input that could change the pair, so a second walk is unlikely. I still compare `generation_` with the value taken before the loop, and I look at `GLB_closing`, directly after `show_progress` and before `branch` is used again. The reference is therefore never read after its table has gone.

When that check fails, `offer_missing_branches` returns false and the loop in `compare_trees` returns `TreeOutcome::stopped`. False from the first already leads to the same `stopped`, so callers meet no new outcome. I do not clear `table_` on this path, because after a new walk it would belong to that walk. This also matches the check after `walk`, which returns on `GLB_closing` without touching the table.

Putting a count on the hint line makes another weakness more obvious. If the user cancels at the third question, "checking dir C:\a\s (3 of 40)" would stay on the hint line with nothing being checked. The same already happens today with the walk's last directory, because the early returns in `compare_trees` do not reset the hint. `Comparison::set_default_comment` writes the right text: the drag hint while the difference lists hold anything, the default one otherwise.

There are several early returns, so I prefer a small scope object to a call before each of them. `HintScope` is created just before `walk` and restores the default hint when `compare_trees` returns, which covers a failed walk, a cancelled question, a closed window and a report that ends the run. It follows the shape of `BusyScope`, which already stands next to it in the same function, including a `release`.

That `release` is needed in two places. With a single branch, `bot_compare_Click` compares the root pair and probably writes its own hint, so the scope lets go before that call. Before `do_tree` it lets go as well, because the step-through keeps its own progress on the hint line and may stop at a branch with a hint meant for it. What the hint line shows in both cases stays the business of those functions.

A test should build a tree 1 with three branches missing in tree 2, answer the questions and record the caption of `lab_drag_drop` at each box, expecting positions 1 to 3 of 3. A second should cancel at the first question and expect the default hint and the outcome `stopped`. A third should put directories in tree 2 only, let the test clock move past an event turn, set `GLB_closing` from the pump and expect `stopped`. A flagged branch present in one tree only belongs in one of them, to show that it is neither asked about nor counted.

@@ -8,6 +8,56 @@
 #include "texts/texts.h"
 
 namespace tz {
+
+namespace {
+
+// True for a branch missing on `side` that is to be offered or said as such: not one
+// whose other directory is flagged, nor one that cannot be compared.
+bool lacks_side(const Branch& branch, int side) {
+  if (!branch.not_compared.isEmpty()) return false;
+  return side == 1 ? !branch.exists1 && !branch.flagged2 : !branch.exists2 && !branch.flagged1;
+}
+
+// The position of each branch missing on one side among all of them, for the hint line.
+// The total is taken once, so that a branch made on the way still counts.
+class MissingCount {
+ public:
+  MissingCount(const std::vector<Branch>& branches, int side) {
+    for (const Branch& branch : branches)
+      if (lacks_side(branch, side)) ++total_;
+  }
+
+  // " (3 of 40)" for the third of forty; each call goes on to the next one.
+  QString next() {
+    ++reached_;
+    return QStringLiteral(" (%1 of %2)").arg(reached_).arg(total_);
+  }
+
+ private:
+  int total_ = 0;
+  int reached_ = 0;
+};
+
+// Puts the default hint back on the hint line when a tree comparison ends early, so that
+// no directory stands there as being checked once nothing is. `release` leaves the line
+// to the comparison or the step-through that follows.
+class HintScope {
+ public:
+  explicit HintScope(Comparison& comparison) : comparison_(comparison) {}
+  ~HintScope() {
+    if (held_) comparison_.set_default_comment();
+  }
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+
+  void release() { held_ = false; }
+
+ private:
+  Comparison& comparison_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // The same listing test as file_exists: directories, hidden and system entries count.
 bool TreeComparison::path_exists(const QString& path) {
@@ -91,11 +141,18 @@
 
 bool TreeComparison::offer_missing_branches(QStringList& held_otherwise) {
   Common& common = ctx_.common();
+  const int generation = generation_;
+  EventTurns turns(ctx_.services().clock, ctx_.services().pump);
+  MissingCount missing(table_.branches, 2);
   // A parent always stands before its subdirectories: it is made before they are
   // offered, and what lies in a parent that was not made is only said.
   for (std::size_t at = 0; at < table_.branches.size(); ++at) {
     const Branch& branch = table_.branches[at];
-    if (branch.exists2 || branch.flagged1 || !branch.not_compared.isEmpty()) continue;
+    if (!lacks_side(branch, 2)) continue;
+    show_progress(branch.path1 + missing.next(), turns);
+    // The events may have closed the window, or started a new walk, which replaces the
+    // table: `branch` is not touched before this is known.
+    if (generation != generation_ || ctx_.globals().GLB_closing) return false;
     if (branch.parent >= 0 && !table_.branches[static_cast<std::size_t>(branch.parent)].exists2) {
       add_mismatch(text::only_in_tree1, branch.path1);
       continue;
@@ -141,13 +198,22 @@
   table_ = BranchTable();
   not_compared_ = 0;
   BusyScope busy(common);
+  HintScope hint(comparison_);
   if (!walk()) return TreeOutcome::stopped;
   if (g.GLB_closing) return TreeOutcome::stopped;
   QStringList held_otherwise;
   if (!offer_missing_branches(held_otherwise)) return TreeOutcome::stopped;
+  // Nothing is asked here, but each branch may take a reading of its parent: the window
+  // is told how far this is, and closing it ends it.
+  const int generation = generation_;
+  EventTurns turns(ctx_.services().clock, ctx_.services().pump);
+  MissingCount missing(table_.branches, 1);
   for (std::size_t at = 0; at < table_.branches.size(); ++at) {
     const Branch& branch = table_.branches[at];
-    if (branch.exists1 || branch.flagged2 || !branch.not_compared.isEmpty()) continue;
+    if (!lacks_side(branch, 1)) continue;
+    show_progress(branch.path2 + missing.next(), turns);
+    // As in offer_missing_branches: the table may be another one after the events.
+    if (generation != generation_ || g.GLB_closing) return TreeOutcome::stopped;
     if (is_missing(at, 1))
       add_mismatch(text::only_in_tree2, branch.path2);
     else
@@ -155,6 +221,7 @@
   }
   add_not_compared(held_otherwise);
   if (table_.branches.size() == 1) {
+    hint.release();
     busy.release();
     return comparison_.bot_compare_Click() == Comparison::Outcome::compared
                ? TreeOutcome::root_compared
@@ -168,6 +235,7 @@
     ctx_.services().pump.process_events();
     if (g.GLB_mismatch_text.isEmpty() || g.GLB_closing) return TreeOutcome::stopped;
   }
+  hint.release();
   g.GLB_tree_mode = true;
   busy.show();
   do_tree();
